All connection threads carry the same name, "xpc connection", so a debugger attached to a process with several connections cannot tell them apart. The thread's name should show what kind of connection it serves. For a connection to a named service, or a listener serving one, it should also show as much of the service's name as fits, favouring the end. Only thread names should change.

StartIfNeeded passes the literal "xpc connection" to StartThread, whatever eKind or szName hold. A process that serves one name and connects to two others therefore shows three threads with identical names. Anyone looking at a stuck process has to open each stack and read members of the Connection to learn which is which. The information is already at hand when the thread starts, because eKind and szName are both const members of the connection.

StartThread cuts a name to 15 characters, and that limit decides the format. Passing szName directly, or with a long prefix, would mostly show the start of a reverse-DNS name, which is the part that services tend to share. I therefore keep a four-character mark and fill the other 11 characters from the end of the service name. The mark is "xpc>" for Kind::Named and "xpc<" for Kind::ServiceListener, so both ends of one service stay distinct within a single process. The other three kinds get fixed names: "xpc to endpoint", which is exactly 15 characters, "xpc peer" and "xpc listener". Keeping "xpc" in front of all of them means that the threads can still be recognised as a group.

A connection to "com.example.audio.helper" has a thread named "xpc connection" today, and so does a listener for that name. With the new names the connection's thread is "xpc>udio.helper" and the listener's is "xpc<udio.helper". A short service name such as "clock" fits whole and gives "xpc>clock". An empty service name leaves only the mark, which is harmless. The cut counts bytes, so a name with multi-byte characters may lose part of one at the front, which I accept for a debugging label.

The lifetime of the string needs care. A literal lives for ever, but a computed name does not, and the declaration of StartThread takes a char const* without saying whether the text is copied before the new thread reads it. A local std::string could dangle if the thread names itself. I therefore hold the name in a shared_ptr that the thread's body captures too, so the text outlives both the call and the body, whichever side reads it. The name is also built before nMemoryHolders is raised, so a failed allocation cannot leave a memory holder that nobody gives back. The sequence of Run, ReleaseMemory and the Ending count inside the body stays as it is.

A test should resume one connection of each kind and read the names of the process's threads. It should include a service name of exactly 11 characters, which must appear whole, and one of 12, which must lose its first character. It is also worth checking that no script or existing test searches for "xpc connection", since that text no longer appears as a thread name.

@@ -29,6 +29,23 @@
             cvNone.notify_all();
     }
 };
+
+// What debuggers show for a connection's thread. Of a service's name it has the end: the front is often shared.
+std::string ThreadName(Connection::Kind eKind, std::string const& szService) {
+    constexpr size_t kLongest = 15; // StartThread cuts what is longer
+    std::string szThread;
+    switch (eKind) {
+    case Connection::Kind::Named: szThread = "xpc>"; break;
+    case Connection::Kind::ServiceListener: szThread = "xpc<"; break;
+    case Connection::Kind::ToEndpoint: return "xpc to endpoint";
+    case Connection::Kind::Peer: return "xpc peer";
+    case Connection::Kind::AnonymousListener: return "xpc listener";
+    }
+    size_t const nRoom = kLongest - szThread.size();
+    size_t const nSkipped = szService.size() > nRoom ? szService.size() - nRoom : 0;
+    szThread.append(szService, nSkipped);
+    return szThread;
+}
 
 dispatch_queue_t Retained(dispatch_queue_t pQueue) {
     if (pQueue)
@@ -162,8 +179,10 @@
     if (bThread)
         return;
     oWake.Reset(gSystemCalls.eventfd.load()(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The thread's body owns the name too: the new thread may read it after this call has returned.
+    auto const pThreadName = std::make_shared<std::string>(ThreadName(eKind, szName));
     nMemoryHolders.fetch_add(1, std::memory_order_relaxed);
-    bThread = StartThread("xpc connection", [this] {
+    bThread = StartThread(pThreadName->c_str(), [this, pThreadName] {
         Run();
         ReleaseMemory();
         Ending::Shared().Count(-1); // was counted when it was told to end, or found it
